The plate tests check a fall in two steps: they count the `plate_fall` events, then read the plate's name from whichever trace line comes last. The name may therefore belong to a different event, so a correct fall can fail the test and a wrongly named one can pass. The three-state test also looks only after its repeated calls, so it cannot tell which call reported the fall. Please tie the name to the fall report itself, and pin down when a plate is reported, that it is reported once, and under which name.

The two tests that check a reported fall do it in the same way. They assert that `b.Count("plate_fall")` is 1, and then compare `b.trace.back().fields["plate"]` with the expected plate name. The first step selects events by name. The second step does not: it takes the last trace line, whatever that line is about. The two checks only belong together as long as the fall happens to be the last thing the board traced.

That assumption can fail in both directions. Suppose the trace holds a `plate_fall` for `p` followed by some other event without a `plate` field. The count is 1, but `back()` returns the other event, and `operator[]` on its non-const JSON object gives null for the missing key. The comparison with `p` fails although the plate behaves correctly. With the name read from the fall event, the same trace gives a list holding just `p`, and the check passes.

The opposite case is worse, because it hides a fault. In the test with `hinged` and `loose`, imagine that the single fall report names `hinged` by mistake and that a later event of another kind carries `loose` in its `plate` field. Today the count is 1 and the last line says `loose`, so the test passes. Reading the fall events themselves gives a list with `hinged` in it, which does not equal the expected list with `loose`, so the test fails as it should.

There is a second weakness at the end of the three-state test. The last screw leaves, half a second passes, and then the test calls `RemoveScrew` on the same screw again and `SetState(0, nullptr)` directly. Only after both calls does it look at the trace. If losing the last screw reported nothing and the direct `SetState` call made the report instead, the count would still be 1. The comment there says the repeats must not report a second fall, but the check cannot distinguish a second report from a late first one.

I want one small helper that walks the trace and returns the names of the plates reported as fallen, in report order, with a plate listed twice if it is reported twice. A single comparison against an expected list then covers the number of reports, the name and the order. A failure also prints the names that were found, which says more than a count of 2 where 1 was expected. I call it `FallenPlates`.

The alternative is to keep `Count` and search backwards for the last `plate_fall` line. That repairs the mismatch, but it still checks only one name when several plates fall, and each test would need its own guard against an empty trace. The helper belongs in this file and not in `BoardFixtureA`, because only the plate tests here need it and the fixture's `Count` remains useful for other events. `TraceLine` and the public `trace` vector already give it everything it needs.

Inside the helper I read the field with `at("plate")`. The trace is reached through a const fixture there, and the const `operator[]` of the JSON type does not tolerate a missing key. With `at`, a fall event without a plate name throws, and the test fails at once instead of comparing against null. Two named lists, `kNoFall` and `kOneFall`, keep the checks for the usual plate `p` short.

In the three-state test I compare the list right after the half second of falling, before any repeat. Then I compare it again after the repeated `RemoveScrew` and once more after `SetState(0, nullptr)`. If the release reports nothing, the first comparison finds an empty list and fails. If one of the repeats reports again, the list becomes `p`, `p`, and the comparison directly after that call fails, so the culprit is clear.

The existing tests start with two, one or no holding screws, so I add a case that starts with zero to three and removes them one at a time. At every step it expects a static body while two or more screws hold, an enabled hinge at exactly one, and a fall report only at zero. For three screws the expected lists are empty, empty, empty and then `p`. For zero screws the list is `p` right after `Begin`. This follows the rule that `Panels` documents for itself: two or more holding screws fix the plate, one lets it swing and none lets it fall.

A repeated removal also matters before the plate is loose. With two screws, removing `left` twice must leave the plate hinged on `right`, because `right` still holds it. An implementation that merely decremented a number would reach zero at the second call and report a fall too early. The new case expects an enabled hinge connected to `right->rb` and an empty list at that point, and a single `p` once `right` leaves.

The name itself deserves a case with two plates that both fall, since a single plate cannot show a mix-up between them. The first plate is released and the list is `first`. Passing its screw to the second plate must change nothing, because that screw never held the second plate. Releasing the second plate gives `first`, `second`. Asking the first plate for the zero-screw state again must leave that list alone. `Panels` carries a `fallTraced_` member, so the report is probably guarded per plate, which is exactly what this sequence exercises.

The new cases run one frame after each removal before they read the trace. The existing checks suggest that the report arrives immediately, but I do not need to depend on it, and one frame moves a hinged or falling plate only slightly. The body type and the hinge flag do not depend on that movement. The two plates sit at x -3 and x 3 with a half width of 2, so they start with a gap between them.

Two other groups of tests also produce falls and can check them cheaply. In the anti-stall table, a pinned plate should have no report before its pin leaves, while the never-hinged plate already has one after `Begin`. After three seconds each case should still list `p` once, so the push is not mistaken for another fall. I read that at the end of each case so that the timing of the run stays untouched. In the clearing-area test, the plate has no screws and the crate is not a plate, so after `Begin` the list is just `p`.

I leave out a check of the fall list after the area removes the plate or after the hammer shatters one. What those paths trace would still have to be confirmed in their own code, and a guess does not belong in an expectation. Apart from that, every physics check in the touched tests keeps its values and tolerances, and the old count-and-name pairs are replaced by comparisons that demand at least as much.

@@ -44,6 +44,20 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The plates that the trace reports as fallen, in the order of the reports; a plate reported twice
+// is listed twice. Other events are skipped, so it does not matter what is traced after a fall.
+std::vector<std::string> FallenPlates(const BoardFixtureA& b) {
+  std::vector<std::string> plates;
+  for (const board_a::TraceLine& line : b.trace) {
+    if (line.event == "plate_fall") plates.push_back(line.fields.at("plate").get<std::string>());
+  }
+  return plates;
+}
+
+// What FallenPlates gives before any fall, and after a single fall of the plate "p".
+const std::vector<std::string> kNoFall = {};
+const std::vector<std::string> kOneFall = {"p"};
+
 // The screw leaves as a tapped one does: out of reach of the plate, then off the plate.
 void Unscrew(Panels& plate, Screw& screw) {
   screw.SetStatusActiveCollider(false);
@@ -118,19 +132,22 @@
   const Vec2 pivot = plate->hingleJoint2D->worldAnchor();
   EXPECT_NEAR(pivot.x, 1.5f, 0.02f);
   EXPECT_NEAR(pivot.y, 0, 0.02f);
-  EXPECT_EQ(b.Count("plate_fall"), 0);
+  EXPECT_EQ(FallenPlates(b), kNoFall);
 
   Unscrew(*plate, *right);
   EXPECT_FALSE(plate->hingleJoint2D->enabled());
   const float y = plate->transform().position().y;
   b.engine.RunSeconds(0.5);
   EXPECT_LT(plate->transform().position().y, y - 0.5f);
+  // Losing the last screw is what reports the fall. This is read before the repeats below, since
+  // one of them could otherwise make up for a report that is missing here.
+  EXPECT_EQ(FallenPlates(b), kOneFall);
   // Removing the same screw again and asking again for the zero-screw state must not report a
-  // second fall, so the count stays at one.
+  // second fall.
   plate->RemoveScrew(*right);
+  EXPECT_EQ(FallenPlates(b), kOneFall);
   plate->SetState(0, nullptr);
-  ASSERT_EQ(b.Count("plate_fall"), 1);
-  EXPECT_EQ(b.trace.back().fields["plate"], "p");
+  EXPECT_EQ(FallenPlates(b), kOneFall);
 }
 
 TEST(PanelsState, AuthoredWithOneScrewHingesAndWithNoneFalls) {
@@ -146,8 +163,83 @@
   // This plate never went through the hinge, and isActiveRB stays false even though its body is
   // dynamic; the never hinged case of the anti-stall test shows that such a plate gets no push.
   EXPECT_FALSE(loose->isActiveRB);
-  ASSERT_EQ(b.Count("plate_fall"), 1);
-  EXPECT_EQ(b.trace.back().fields["plate"], "loose");
+  EXPECT_EQ(FallenPlates(b), (std::vector<std::string>{"loose"}));
+}
+
+// However many screws hold the plate at first, it stays fixed down to two, hinges on the last one
+// and is reported as fallen only when that one leaves too.
+TEST(PanelsState, ReportsTheFallWhenTheLastScrewLeaves) {
+  const std::vector<float> screwX = {-1.5f, 0, 1.5f};
+  for (std::size_t authored = 0; authored <= screwX.size(); ++authored) {
+    SCOPED_TRACE(std::to_string(authored) + " screws at start");
+    BoardFixtureA b;
+    Panels* plate = b.AddPlate("p", 1, kBar, {0, 0});
+    std::vector<Screw*> holding;
+    for (std::size_t i = 0; i < authored; ++i) {
+      holding.push_back(b.AddHoldingScrew(*plate, "s" + std::to_string(i), {screwX[i], 0}));
+    }
+    b.Begin();
+
+    for (std::size_t left = authored;; --left) {
+      SCOPED_TRACE(std::to_string(left) + " screws left");
+      EXPECT_EQ(plate->rigid2D->bodyType(), left >= 2 ? RigidbodyType2D::Static : RigidbodyType2D::Dynamic);
+      EXPECT_EQ(plate->hingleJoint2D->enabled(), left == 1);
+      EXPECT_EQ(FallenPlates(b), left == 0 ? kOneFall : kNoFall);
+      if (left == 0) break;
+      Unscrew(*plate, *holding[left - 1]);
+      b.engine.RunFrames(1);
+    }
+  }
+}
+
+TEST(PanelsState, RemovingAScrewTwiceDoesNotReleaseThePlate) {
+  BoardFixtureA b;
+  Panels* plate = b.AddPlate("p", 1, kBar, {0, 0});
+  Screw* left = b.AddHoldingScrew(*plate, "left", {-1.5f, 0});
+  Screw* right = b.AddHoldingScrew(*plate, "right", {1.5f, 0});
+  b.Begin();
+
+  // Two removals, but of one screw: the right one still holds the plate.
+  Unscrew(*plate, *left);
+  plate->RemoveScrew(*left);
+  b.engine.RunFrames(1);
+  EXPECT_TRUE(plate->hingleJoint2D->enabled());
+  EXPECT_EQ(plate->hingleJoint2D->connectedBody(), right->rb.get());
+  EXPECT_EQ(FallenPlates(b), kNoFall);
+
+  Unscrew(*plate, *right);
+  b.engine.RunFrames(1);
+  EXPECT_FALSE(plate->hingleJoint2D->enabled());
+  EXPECT_EQ(FallenPlates(b), kOneFall);
+}
+
+TEST(PanelsState, ReportsEachPlateOnceUnderItsOwnName) {
+  BoardFixtureA b;
+  Panels* first = b.AddPlate("first", 1, kBar, {-3, 0});
+  Screw* firstPin = b.AddHoldingScrew(*first, "firstPin", {-4.5f, 0});
+  Panels* second = b.AddPlate("second", 2, kBar, {3, 0});
+  Screw* secondPin = b.AddHoldingScrew(*second, "secondPin", {4.5f, 0});
+  b.Begin();
+  EXPECT_EQ(FallenPlates(b), kNoFall);
+
+  Unscrew(*first, *firstPin);
+  b.engine.RunFrames(1);
+  EXPECT_EQ(FallenPlates(b), (std::vector<std::string>{"first"}));
+
+  // The first plate's screw never held the second one, which therefore keeps hanging.
+  second->RemoveScrew(*firstPin);
+  b.engine.RunFrames(1);
+  EXPECT_TRUE(second->hingleJoint2D->enabled());
+  EXPECT_EQ(FallenPlates(b), (std::vector<std::string>{"first"}));
+
+  Unscrew(*second, *secondPin);
+  b.engine.RunFrames(1);
+  EXPECT_EQ(FallenPlates(b), (std::vector<std::string>{"first", "second"}));
+
+  // The fall of another plate in between does not make the first one report again.
+  first->SetState(0, nullptr);
+  b.engine.RunFrames(1);
+  EXPECT_EQ(FallenPlates(b), (std::vector<std::string>{"first", "second"}));
 }
 
 struct CentreOfMassCase {
@@ -201,6 +293,8 @@
     Panels* plate = b.AddPlate("p", 1, kBar, {0, 0}, c.rotation);
     Screw* pin = c.hingedFirst ? b.AddHoldingScrew(*plate, "pin", {0, 0}) : nullptr;
     b.Begin();
+    // A pinned plate has not fallen yet; one without a screw is reported at start.
+    EXPECT_EQ(FallenPlates(b), pin ? kNoFall : kOneFall);
     if (pin) Unscrew(*plate, *pin);
     plate->rigid2D->setVelocity({0.3f, 0});
 
@@ -219,6 +313,8 @@
       EXPECT_NEAR(v.x, 0.3f, 1e-3f);
     }
     EXPECT_NEAR(v.y, 0, 1e-4f);
+    // Being loose for three seconds is still one fall, and so is being pushed.
+    EXPECT_EQ(FallenPlates(b), kOneFall);
   }
 }
 
@@ -289,6 +385,8 @@
   b.Begin();
   const engine::Ref<Panels> ref(plate);
   const engine::Ref<engine::GameObject> crateRef(crate);
+  // Both drop from the start, but the crate is no plate, so only the plate's fall is reported.
+  EXPECT_EQ(FallenPlates(b), kOneFall);
 
   b.engine.RunSeconds(3);
   EXPECT_FALSE(ref);
